The GEOS baseline in the polygon builder benchmark only cuts the cell and counts the pieces. Add_LWM_Poly has to do more: it finds the one piece around the click and stores its vertices. The comparison therefore flatters GEOS, and the table does not show what the library would cost for the same answer. Please add a baseline, for the ordinary and the worst cell, in which GEOS also finds the piece around the click that Build uses and reads out its vertices. It should fail visibly if no such piece is found. The existing figures should keep their names and their work.

Build and the GEOS baseline do not answer the same question today. Build hands Add_LWM_Poly a session whose click is {100, 200}, and it expects a polygon to be added. Pieces clips the coastlines, unions them with the outline, polygonizes the result and returns nothing but GEOSGetNumGeometries_r. The click does not enter the GEOS side at all.

Add_LWM_Poly is declared as cutting the cursor's cell along its coastlines and appending the piece around the click. It has to choose among the pieces and write down the chosen outline. A reader who compares it with the "GEOS" row sees a library that has stopped halfway, and cannot tell whether the remaining half is cheap or expensive.

I could extend Pieces so that the existing row covers the whole job. That would change what the row named "GEOS" measures, and any earlier number kept under that name would silently stop being comparable. A separate row is better. The difference between the two GEOS rows then also shows roughly what the selection and the reading cost on top of the cutting.

The two rows must share the cutting, otherwise they could drift apart. I therefore move the clip, union and polygonize steps into a private function, Cut, which returns the collection and leaves it to the caller to destroy. Pieces becomes Cut, a count and a destroy. It makes the same GEOS calls on the same inputs, so the old row still measures the same library work.

Ownership is the part that needs care. At present the loop at the end of Pieces frees clipped, noded and pieces together. In Cut only clipped and noded may go, because pieces is the result. This is safe because the present loop already frees noded before pieces, so the collection does not depend on noded. Both public functions then free the collection themselves, once per iteration.

The click should exist once in the file. It is a literal inside Build now, and a second literal on the GEOS side could be changed without the first. I introduce a constant Click with the value {100, 200} and pass it to Cell_session and to the GEOS lookup. Build's session is therefore the same as before. The header comment also needs a few words, since GEOS no longer only cuts.

The point has to lie strictly inside one piece in both cells, or the new row would fail. In the ordinary cell the coastline passes x = 100 at y = 132, so y = 200 is well clear of it. In the worst cell the neighbouring lines pass y = 200 near x = 89 and x = 113, so x = 100 is between them. I record this beside the constant, because whoever moves the click must check it again.

For the lookup I use GEOSContains_r on each piece, with the click as a point geometry. The header of the builder describes a different rule, Best_candidate, which works with bounding boxes and average distances. Imitating that rule with GEOS calls would measure our algorithm in another library. Containment is what a user of GEOS would naturally write, and for a click strictly inside a piece it has one clear answer.

GEOSContains_r returns 1 for true, 0 for false and 2 for an exception. Testing the result as a plain boolean would take an error for a hit, so I compare it with 1. The loop stops at the first match, because polygonized pieces do not overlap in their interiors. The cost therefore depends on where the matching piece stands in the collection, which is also true of real use.

Reading the vertices goes through the exterior ring and its coordinate sequence. GEOS closes a ring by repeating the first coordinate, while Outline does not repeat it, so the last coordinate is left out. A rectangular piece whose ring has 5 coordinates thus yields 4 vertices. The coordinates stay double, because a crossing with the cell's edge need not fall on a whole unit and rounding is not part of what GEOS does.

As an example, take a cell with one coastline that parts it in two. Under the present lines, Pieces returns 2, Cut_with_GEOS compares that with cell.size() + 1, which is also 2, and the iteration ends without knowing on which side {100, 200} lies. With the new function, the same 2 pieces are asked in turn, and the vertices of the one that holds the click come back. A click at {0, 0} would return an empty vector, since a corner of the outline is on a boundary and GEOSContains_r is false there.

An empty vector is the only sign of failure that the new benchmark needs, and it calls SkipWithError with a text of its own, as the neighbouring benchmarks do. The vector is passed to DoNotOptimize so that reading the vertices is not discarded. The point geometry is created in each call, which puts one small allocation inside the measured time. That should be negligible beside a union and a polygonize, and it lets the function take any click.

In Register the new row comes last, so the program's own figure is still the first. The comment there speaks of the other two as baselines and must now say the others. The label keeps the form of a title, a bar and a name. Whatever turns these labels into a table probably accepts any number of baselines, but that still has to be checked, because it may expect exactly two.

A run should confirm that both cells produce the new row without an error, and that the "GEOS" row still passes its check on the number of pieces. I do not compare the GEOS vertices with the stored polygon. Our polygon has whole cell units and the GEOS piece has fractions, so such a check would need a tolerance, and it belongs in a correctness test instead of a timing loop.

@@ -1,6 +1,7 @@
 // Building the polygon of an ordinary and of the worst cell, beside a walk over the same points
 // that only asks for each whether it is in the cell, and beside GEOS cutting the same cell into
-// pieces.
+// pieces: once only to count them, and once to find the piece around the click and read its
+// vertices.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Coastlines = std::vector<std::vector<CellPoint>>;
+
+// The click around which a polygon is asked for. It is strictly inside one piece of either cell: the
+// coastline of the ordinary cell passes x = 100 at y = 132, and the nearest two lines of the worst
+// cell pass y = 200 near x = 89 and x = 113.
+constexpr CellPoint Click = {100, 200};
 
 // One coastline of 5 points.
 Coastlines Ordinary_cell() {
@@ -59,8 +65,8 @@
 
 void Build(benchmark::State& state, const Coastlines& cell) {
     const auto project = Full_project(cell);
-    // Each iteration is given the same point {100, 200}.
-    const Session session = Cell_session({100, 200});
+    // Each iteration is given the same click, which is also the one that GEOS finds its piece by.
+    const Session session = Cell_session(Click);
     RecordingMessages messages;
     for (auto _ : state) {
         const LWMPolyResult result =
@@ -112,20 +118,69 @@
     GeosCell(const GeosCell&) = delete;
     GeosCell& operator=(const GeosCell&) = delete;
 
+    // A vertex of a piece, in cell units. It is not rounded, so a crossing keeps its fraction.
+    struct Vertex {
+        double X, Y;
+    };
+
     int Pieces() const {
+        GEOSGeometry* const pieces = Cut();
+        const int count = GEOSGetNumGeometries_r(context_, pieces);
+        GEOSGeom_destroy_r(context_, pieces);
+        return count;
+    }
+
+    // The vertices of the piece that has the click strictly inside; the first is not repeated at
+    // the end. Empty when there is no such piece.
+    std::vector<Vertex> Piece_around(CellPoint click) const {
+        GEOSGeometry* const place =
+            GEOSGeom_createPointFromXY_r(context_, int{click.X}, int{click.Y});
+        GEOSGeometry* const pieces = Cut();
+        const int count = GEOSGetNumGeometries_r(context_, pieces);
+        std::vector<Vertex> vertices;
+        for (int n = 0; n < count; ++n) {
+            // The piece still belongs to the collection and is freed with it.
+            const GEOSGeometry* const piece = GEOSGetGeometryN_r(context_, pieces, n);
+            // The answer is 1 for yes, 0 for no and 2 for an error.
+            if (GEOSContains_r(context_, piece, place) != 1) continue;
+            vertices = Vertices(GEOSGetExteriorRing_r(context_, piece));
+            break;
+        }
+        for (GEOSGeometry* const geometry : {place, pieces})
+            GEOSGeom_destroy_r(context_, geometry);
+        return vertices;
+    }
+
+  private:
+    // The pieces of the cell as one collection, which the caller has to destroy.
+    GEOSGeometry* Cut() const {
         GEOSGeometry* const clipped = GEOSClipByRect_r(context_, coast_, 0, 0, 255, 255);
         // Taking the union with the outline nodes the lines where they meet it, which polygonizing
         // needs in order to find closed faces.
         GEOSGeometry* const noded = GEOSUnion_r(context_, clipped, outline_);
         GEOSGeometry* const pieces = GEOSPolygonize_r(context_, &noded, 1);
-        const int count = GEOSGetNumGeometries_r(context_, pieces);
-        // Only this call's results are freed; coast_ and outline_ stay for the next iteration.
-        for (GEOSGeometry* const geometry : {clipped, noded, pieces})
+        // Only this call's intermediate results are freed; coast_ and outline_ stay for the next
+        // iteration.
+        for (GEOSGeometry* const geometry : {clipped, noded})
             GEOSGeom_destroy_r(context_, geometry);
-        return count;
-    }
-
-  private:
+        return pieces;
+    }
+
+    std::vector<Vertex> Vertices(const GEOSGeometry* ring) const {
+        const GEOSCoordSequence* const sequence = GEOSGeom_getCoordSeq_r(context_, ring);
+        unsigned size = 0;
+        GEOSCoordSeq_getSize_r(context_, sequence, &size);
+        std::vector<Vertex> vertices;
+        // GEOS closes a ring by repeating its first vertex; the repetition is left out, as it is
+        // in an Outline.
+        for (unsigned k = 0; k + 1 < size; ++k) {
+            double x = 0, y = 0;
+            GEOSCoordSeq_getXY_r(context_, sequence, k, &x, &y);
+            vertices.push_back({x, y});
+        }
+        return vertices;
+    }
+
     GEOSGeometry* Line(const std::vector<CellPoint>& points) const {
         GEOSCoordSequence* const sequence =
             GEOSCoordSeq_create_r(context_, static_cast<unsigned>(points.size()), 2);
@@ -146,16 +201,28 @@
         if (geos.Pieces() != static_cast<int>(cell.size()) + 1) state.SkipWithError("other pieces");
 }
 
+// GEOS asked for what Build asks for: the outline of the piece around the click.
+void Pick_with_GEOS(benchmark::State& state, const Coastlines& cell) {
+    const GeosCell geos(cell);
+    for (auto _ : state) {
+        std::vector<GeosCell::Vertex> vertices = geos.Piece_around(Click);
+        // The click is inside a piece of either cell, so finding none is a failure.
+        if (vertices.empty()) state.SkipWithError("no piece around the click");
+        benchmark::DoNotOptimize(vertices);
+    }
+}
+
 void Register(const std::string& what, const Coastlines& cell) {
     struct Figure {
         const char* Whose;
         void (*Measure)(benchmark::State&, const Coastlines&);
     };
     // The program's own figure is listed first, so the table reports it as the figure and the
-    // other two as its baselines.
+    // others as its baselines.
     for (const auto& [whose, measure] : {Figure{"tidemark", Build},
                                          {"asking 999 points for the cell", Ask_for_the_cell},
-                                         {"GEOS", Cut_with_GEOS}})
+                                         {"GEOS", Cut_with_GEOS},
+                                         {"GEOS with the piece around the click", Pick_with_GEOS}})
         benchmark::RegisterBenchmark(
             (what + "|" + whose).c_str(),
             [measure = measure, cell](benchmark::State& state) { measure(state, cell); });
